In the crash log, a program path or module path that does not fit in one formatted piece is cut short without notice. The cut also drops the rest of its line, including the line break and, for the program, the user name, so the next fact runs on from the cut path. Such paths should appear whole, with their lines intact, because they identify what crashed. Shorter paths should read as today.

Both lines that show a full path go through Printf, which formats into a local array of PieceSize, 1024 bytes. FormatCrash writes at most capacity - 1 bytes, so a line keeps at most 1023 characters. WriteCrashSystem puts the program path first and ", run by", the user name and CR LF after it. WriteCrashModule puts only CR LF after the module path. The cut therefore always takes the end of the line first, and nothing reports it. Linux paths can be longer than this, and a reader of the log cannot tell a cut path from a real one.

Take a module path of 1500 characters. Today the log gets its first 1023 characters and no line break, so "Image Base:" follows on the same line. Even a path of 1022 characters already loses the final LF. A program path of 1500 characters loses 477 characters, the user name and the break, and "Operating system:" runs on from it. With the paths handed straight to Append, all 1500 characters are written and the rest of the line comes from its own short Printf. A path such as "/opt/tool" gives the same bytes as before.

Using Append directly is not enough, because Append has a silent cut of its own. With 7000 bytes pending, the FlushAt test does not fire, 1192 bytes of the 8192 are free, and a text of 1500 bytes loses its last 308. I want Append to fill the buffer, flush and carry on with the remainder. In this example it writes out 8192 bytes and keeps 308 pending. The early flush above FlushAt stays, so a piece from Printf still fits without entering the loop.

Raising PieceSize would be the obvious alternative, but it belongs to the header, it would enlarge a stack array used inside a signal handler, and it would upset the sum of FlushAt and PieceSize that fills BufferSize exactly. Shortening the path with a marker would keep the line break but still lose part of the name. Append already calls Flush, so looping over it brings no new kind of operation into the handler, and CrashStringLength comes from the same signal-safe formatting header.

The loop has to end even when the disk is full, and it does, because Flush empties the buffer after a failed write too; the failure is still recorded there. A null module path prints as an empty line today, so I keep that with a check before measuring it, while OrUnknown already covers the program path. The user name still goes through Printf, since it is probably always short. Tests should pin a module path and a program path above 1023 characters with the text that follows them, and an Append longer than BufferSize read back whole from the file.

@@ -153,14 +153,20 @@
 }
 
 // At exactly 7168 pending bytes nothing is flushed, since the 1024 left still hold a full piece. A
-// longer text passed in directly is cut to the space left, without setting the failure flag.
+// longer text passed in directly is never cut: it is written out a buffer at a time.
 void CrashLogWriter::Append(const char* text, size_t length) {
     if (used > FlushAt) {
         Flush();
     }
-    // A piece is at most PieceSize bytes, so after a flush it always fits.
-    if (length > BufferSize - used) {
-        length = BufferSize - used;
+    // A piece is at most PieceSize bytes, so it always fits here and skips the loop. Flush empties
+    // the buffer even when the write fails, so the loop always comes to an end.
+    while (length > BufferSize - used) {
+        const size_t part = BufferSize - used;
+        std::memcpy(buffer + used, text, part);
+        used += part;
+        Flush();
+        text += part;
+        length -= part;
     }
     std::memcpy(buffer + used, text, length);
     used += length;
@@ -288,7 +294,11 @@
     char time[64];
     FormatCrashTime(time, sizeof time, system.time);
     log.Printf("Error occurred at %s.\r\n", time);
-    log.Printf("%s, run by %s.\r\n", OrUnknown(system.programPath), OrUnknown(system.userName));
+    // The path is appended directly because it may be longer than a piece of Printf, which would cut
+    // off the user name and the line break with the path's end.
+    const char* programPath = OrUnknown(system.programPath);
+    log.Append(programPath, CrashStringLength(programPath));
+    log.Printf(", run by %s.\r\n", OrUnknown(system.userName));
     log.Printf("Operating system:  %s (%s).\r\n", OrUnknown(system.osName), OrUnknown(system.kernelRelease));
     log.Printf("%d processor(s), type %d.\r\n", system.processors, system.processorType);
     const CrashMemory& m = system.memory;
@@ -390,7 +400,12 @@
     }
     const VersionFields& v = module.version;
     log.Printf("Module %d\r\n", number);
-    log.Printf("%s\r\n", module.path);
+    // Appended directly, like the program's path, so that a long one keeps its end and its line
+    // break. A null path leaves the line empty.
+    if (module.path) {
+        log.Append(module.path, CrashStringLength(module.path));
+    }
+    log.Printf("\r\n");
     log.Printf("Image Base: 0x%016x  Image Size: 0x%016x\r\n", module.base, module.size);
     log.Printf("Build ID:   %s\r\n", buildId);
     log.Printf("File Size:  %-10d  File Time:  %s\r\n", module.fileSize, time);
